The icon match dialog opens with all six boxes checked, and the user can change them only one at a time. Someone who wants to match just the background colour has to clear five boxes, and going back to the full set means checking them one by one again.

Add a button to the dialog that checks all the boxes, or clears them all when every box is already checked. Its label should always say which of the two the next click does, including after single boxes are clicked. Using it must leave the dialog open.

FormCreate ends with a loop that calls SetChecked(true) on CheckBox1 to CheckBox6, so the dialog starts with everything selected. The comment above that loop says this happens at creation so that the user's choices carry over to the next show. Nothing else in the constructor lines I am working on offers a way to change several boxes together. The boxes are created in one loop and stored through the boxes array, but no OnClick handler is attached to them where the buttons get theirs.

The cost shows up in a narrow choice. If the user wants only CheckBox5, the background colour, the present dialog takes five clicks, on CheckBox1 to CheckBox4 and on CheckBox6. Because the choices carry over, the next full match then takes another five clicks to undo that. With a button that acts on all the boxes, the first case takes two clicks: one to clear everything and one on CheckBox5. Returning to the full set takes a single click.

I prefer one button with two meanings to a pair of separate buttons. BitBtn1 starts at x 96 in the row at y 108, so there is room for exactly one more button of the same 75 by 25 size to its left. At x 8 the new button ends at 83, which leaves a gap of 13 pixels before BitBtn1. A pair would force me to move the existing buttons or enlarge the dialog, and neither is worth it for this.

A button with two meanings needs a clear rule for a mixed state. I let it clear the boxes only when every one of them is checked, and check them in every other case. Suppose CheckBox1 and CheckBox3 are cleared and the other four are checked. The label then reads 全选, a click checks those two boxes, and the label becomes 全不选. A second click clears all six, and the label returns to 全选.

The decision has to be made once, before any box changes. If ToggleAll asked AllChecked again inside its loop, clearing CheckBox1 would make the answer false, and the remaining boxes would be told to check themselves instead. So the target state goes into a local constant first, and the loop only applies it.

For the set of boxes I walk MatchTable instead of writing out the six members again. The table already ties each box to its properties and ends with a row whose CheckBox is null, so the loops need no count. CheckBox6 appears in two rows, for height and width, but setting it twice to the same value is harmless: SetChecked fires OnClick only on a change. The comment that says the null row stops the loop in BitBtn1Click becomes too narrow, because the new loops stop there too, so I reword it.

The label has to follow single clicks as well as the new button. TCheckBox fires OnClick when its state changes, whether the user or the program causes it, so one handler on each box covers both. ToggleAll therefore does not need to set the label itself. While it clears, the label switches at the first box and then stays. While it checks, the label switches only when the last unchecked box is done, so no wrong text appears in between. This relies on the box storing its new state before it fires OnClick, which is probably so and easy to confirm.

The form class has named members for its controls, but its header stays as it is, so the new button gets no member. The constructor can hold it in a local variable, but the label is also set later, from FormCreate and from the box handlers. I give the button the component name BitBtn3, in line with the others, and look it up with FindComponent. The form owns the button, so it is found there and freed with the form. The name sits in one constant, so creation and lookup cannot drift apart.

FormCreate fills MatchTable before it checks the boxes, and that order now matters, because every SetChecked call there reaches the label handler. I still set the label explicitly after the loop. Without that call, the first label would depend on at least one box really changing during creation, which is a fragile thing to rely on.

The button must not close the dialog. A TButton sets the form's ModalResult to its own value on a click, and that value is mrNone unless someone sets it, so I leave it alone and the modal showing continues. I create the button after the boxes and before BitBtn1, which should put it between them in the tab order, in line with its place on the screen. CheckBox1 is still created first, so the initial focus probably stays there.

A test should create the form through CreateForm and find BitBtn3 with the label 全不选 and six checked boxes. One click should leave all six unchecked, the label at 全选 and ModalResult at mrNone, and another click should restore the first state. It should also clear just CheckBox2 and expect 全选, then click the button and expect every box checked. Finally, it should clear the boxes one at a time and check them again, to pin down that the label changes back to 全不选 only with the sixth box.

@@ -1,13 +1,47 @@
 /*
  * Lets the user choose, by six check boxes, which icon properties are to be matched. MatchTable
  * ties each box to property names and values, and a null CheckBox ends it. The dialog applies
- * nothing itself: it leaves the table and the box states to be read after mrOk.
+ * nothing itself: it leaves the table and the box states to be read after mrOk. One more button
+ * checks all the boxes, or clears them when every one is checked, and keeps the dialog open.
  */
 #include "Iconmatch.h"
 
 #include "Option.h"
 
 TIconMatchForm* IconMatchForm = nullptr;
+
+namespace {
+
+// Component name of the button that checks or clears all the boxes. The form has no member for
+// it, so it is looked up by this name.
+const char* const ToggleAllName = "BitBtn3";
+
+bool AllChecked(const IconMatchEntry* table) {
+    for (const IconMatchEntry* e = table; e->CheckBox != nullptr; ++e) {
+        if (!e->CheckBox->Checked())
+            return false;
+    }
+    return true;
+}
+
+// The caption names what the next click on the button does.
+void ShowToggleAllCaption(TIconMatchForm* form) {
+    TBitBtn* button = static_cast<TBitBtn*>(form->FindComponent(ToggleAllName));
+    button->SetCaption(AllChecked(form->MatchTable) ? "全不选" : "全选");
+}
+
+// Clears the boxes when every one is checked and checks them all otherwise, so a mixed choice is
+// completed first.
+void ToggleAll(TIconMatchForm* form) {
+    // Decided before the first box changes, since each change alters the answer.
+    const bool check = !AllChecked(form->MatchTable);
+    // A box with several rows is set again to the same value, which fires nothing. The caption
+    // follows through the OnClick of the boxes that change.
+    for (const IconMatchEntry* e = form->MatchTable; e->CheckBox != nullptr; ++e)
+        e->CheckBox->SetChecked(check);
+}
+
+} // namespace
 
 TIconMatchForm::TIconMatchForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("IconMatchForm");
@@ -26,6 +60,12 @@
         box->SetBounds(16 + (i / 3) * 128, 14 + (i % 3) * 28, 120, 17);
         *boxes[i] = box;
     }
+    // Left of BitBtn1, with the same gap as between BitBtn1 and BitBtn2. Its ModalResult stays
+    // mrNone, so a click does not close the dialog.
+    TBitBtn* toggleAll = new TBitBtn(this);
+    toggleAll->SetName(ToggleAllName);
+    toggleAll->SetParent(this);
+    toggleAll->SetBounds(8, 108, 75, 25);
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
@@ -39,6 +79,10 @@
 
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    toggleAll->OnClick = [this](TObject*) { ToggleAll(this); };
+    // Fires for the user's clicks and for SetChecked alike, so the caption is always current.
+    for (TCheckBox** box : boxes)
+        (*box)->OnClick = [this](TObject*) { ShowToggleAllCaption(this); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -73,13 +117,16 @@
         {CheckBox6, "宽度", ""},
         {nullptr, "", ""},
     };
-    // All eight rows are copied, including the null one that stops the loop in BitBtn1Click.
+    // All eight rows are copied, including the null one that stops every loop over the table. This
+    // comes before the boxes are checked below, because their OnClick reads the table.
     for (int i = 0; i < 8; ++i)
         MatchTable[i] = table[i];
     // Done at creation and not in FormShow, so the user's choices carry over to the next show of
     // the same form.
     for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         box->SetChecked(true);
+    // Set here as well, so the first caption does not depend on a box having changed.
+    ShowToggleAllCaption(this);
 }
 
 void TIconMatchForm::FormShow(TObject*) {
